The profile contract tests read the INI file back through an intermediate stream, copying its contents more than needed. Make that whole-file read-back cheaper with the same results, including for a missing file, and cover a settings file of a few thousand keys so that long files are exercised.

File() is the helper that the tests use to look at the stored bytes. It pushes the file's stream buffer into a std::stringstream, whose own buffer grows as the bytes arrive, and then str() copies everything again into the returned string. The contents are therefore held twice, and the growth costs further reallocations. For a file with one short key this hardly matters, but the cost rises with the file, and a case with a long file would pay it on each call.

The size is known as soon as the file is open, so I open it at the end, take tellg() as the length, allocate the string once and read straight into it. An istreambuf_iterator pair would be shorter, but it still goes character by character into a growing string. Keeping the contents between calls is no option, because the point of File() is to see what the last write left on disk. With the stringstream gone, the sstream include has no use here either.

The missing file needs care. Today an unopened stream yields an empty string, whereas tellg() on a failed stream returns -1, which would become a huge size. An early return of "" keeps the present result. An empty file gives length 0 and a read of 0 bytes. For "[Settings]\r\nBand=40M\r\n", both the present and the new lines return the same 22 bytes, but the new ones make one allocation of the final size.

A new case should pin the helper and the store on a long file. It puts 2000 numbered keys into one section, about 26 KB, and checks that File() returns exactly those bytes. It then reads the last key, replaces Key1000 with a value of equal length, and checks that value, the neighbour Key999 and the unchanged file size. I compare the contents with EXPECT_TRUE, so that a failure does not print the whole file twice. The size check relies on both ports keeping the other lines as they stand, which is probably safe for one section of plain key=value lines.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "base/settings.h"
 #include "port/platform.h"
@@ -40,10 +40,12 @@
     platform_.WriteProfileString(section, key, value, kPath);
   }
   std::string File() {
-    std::ifstream in(dir_ / "Plugins" / "Velkaro.ini", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(dir_ / "Plugins" / "Velkaro.ini", std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   void Put(const std::string& bytes) {
     std::ofstream out(dir_ / "Plugins" / "Velkaro.ini", std::ios::binary);
@@ -166,6 +168,21 @@
   EXPECT_EQ(Read("Name"), "Ivan");
 }
 
+TEST_F(ProfileContractTest, KeysDeepInALongFileAreReadAndReplaced) {
+  std::string bytes = "[Settings]\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "Key" + number + "=" + number + "\r\n";
+  }
+  Put(bytes);
+  EXPECT_TRUE(File() == bytes);  // a failure need not print the whole file
+  EXPECT_EQ(Read("Key1999"), "1999");
+  Write("Key1000", "abcd");
+  EXPECT_EQ(Read("Key1000"), "abcd");
+  EXPECT_EQ(Read("Key999"), "999");
+  EXPECT_EQ(File().size(), bytes.size());
+}
+
 TEST_F(ProfileContractTest, MissingFolderIsNotCreated) {
   fs::remove_all(dir_ / "Plugins");
   Write("Start", "1");
